Show on the finish panel does not always start its animations from the right state. When the panel is still up from an earlier Show, the buttons keep whatever scale they had, so a retry button can be visible at once instead of after its wait, and the grow animation may not show. The title also loses its horizontal placement: wherever the scene puts it, it drops and rests at x = 0. Each Show should begin with the buttons at zero scale, and the title should fall straight down onto the place it was given.

Show builds a button sequence and a title drop, and both depend on where the widgets stand when the animation begins. For the buttons, the only code that sets the starting scale is OnEnable, which calls ZeroScale on nextButton, skipButton and retryButton. Show relies on that indirectly: its last step calls gameObject()->SetActive(true), and the comment there claims that the buttons start from zero.

That claim holds only when SetActive actually turns the panel on. The engine runs OnEnable each time a component becomes active and enabled, so a panel that is already active gets no second OnEnable. Show is clearly meant to tolerate a repeat, because it begins with KillAnimations to end what an earlier call started. However, ending the sequence without completing it leaves each button at its current scale, and nothing puts it back to zero. I do not know that play ever reaches this case; the overlay manager simply calls Show on its panel, so the guarantee belongs in Show.

Take a lost level shown a second time while the panel is up and fully grown. Skip and retry are both at scale 1. Under the present lines, the new sequence grows skip from 1 to 1, waits, and then grows retry from 1 to 1, so nothing visibly moves and retry is usable immediately. It should appear only after the 0.75 seconds of skip's growth plus the 2 seconds of kRetryWait. With the buttons zeroed inside Show, both start at 0, skip grows at once, and retry stays at 0 until 2.75 seconds have passed.

The title has a related fault. Show reads only the y of its anchored position as restY, then writes an x of 0.0f together with kTitleDropStartY, and AnchorPosY animates y alone. Nothing restores the x. A title placed at (40, -120) jumps to (0, 200) and comes to rest at (0, -120), and the value 40 is lost for later calls too. Keeping the x makes the same title start at (40, 200) and end at (40, -120). A title that already sits at x = 0 behaves exactly as it does today.

For the buttons I considered switching the object off and on again inside Show to force OnEnable. That would also run the disable and enable callbacks of everything under the panel, merely to set three scales. Zeroing the buttons directly is smaller and states the intent. OnEnable keeps its own reset, since the header promises it, so both places share one helper, ZeroButtons. It takes the panel by const reference, because the button fields are public and the header does not have to change.

The order inside Show matters. The reset has to come after KillAnimations, so that the old sequence is gone before the scales are written. It can safely come before the new sequence plays, because a tween reads its start value when it begins playing, not when it is made. On a panel that is still inactive, Show's reset is followed by the one in OnEnable, and writing zero twice is harmless. Missing buttons are still skipped by ZeroScale.

For the title, I move the drop into a small helper, DropIn, which reads the whole rest position and replaces only the height. Repeated calls remain sound, because KillAnimations completes a running drop and so returns the title to its rest height before that height is read again. Animating both coordinates with AnchorPos would also reach the right place, but x has no reason to move, and the vertical tween already expresses a straight fall. The duration and the out-bounce ease stay the same. The comment on the last step also needs correcting, since activation is no longer what puts the buttons at zero.

A test should call Show for a lost level, let the sequence finish, call Show again without hiding the panel, and check that both buttons are at zero scale, with retry still at zero just before 2.75 seconds and at 1 once its growth is over. A second test should give the title a nonzero x and check that x during the drop and after it, together with the original y at the end. Repeating Show in the middle of a drop would confirm that the rest place does not drift.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +20,21 @@
 
 void ZeroScale(const engine::Ref<engine::RectTransform>& widget) {
   if (engine::RectTransform* rt = widget.get()) rt->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+// Every button at zero scale, where its growth starts.
+void ZeroButtons(const UIFinish& panel) {
+  ZeroScale(panel.nextButton);
+  ZeroScale(panel.skipButton);
+  ZeroScale(panel.retryButton);
+}
+
+// Drops a title straight down onto the place where it rests now; only its
+// height is animated, so its x stays as it was set.
+engine::Tween DropIn(engine::RectTransform* title) {
+  const glm::vec2 rest = title->anchoredPosition();
+  title->SetAnchoredPosition({rest.x, UIFinish::kTitleDropStartY});
+  return engine::Tweens::AnchorPosY(title, rest.y, UIFinish::kTitleDropTime).SetEase(engine::Ease::OutBounce);
 }
 
 engine::Tween Grow(const engine::Ref<engine::RectTransform>& button) {
@@ -51,9 +68,7 @@
 void UIFinish::Awake() { WireButtons(); }
 
 void UIFinish::OnEnable() {
-  ZeroScale(nextButton);
-  ZeroScale(skipButton);
-  ZeroScale(retryButton);
+  ZeroButtons(*this);
 }
 
 void UIFinish::WireButtons() {
@@ -66,6 +81,9 @@
 
 void UIFinish::Show(bool isWin, int coinEarned, int multiplier) {
   KillAnimations();
+  // A panel still up from an earlier Show is not enabled again, so its buttons
+  // go back to zero here.
+  ZeroButtons(*this);
   // 1. The outcome's group.
   SetActive(winGroup, isWin);
   SetActive(failGroup, !isWin);
@@ -92,13 +110,9 @@
   }
 
   // 4. The title drops in from above, alongside the buttons.
-  if (title != nullptr) {
-    const float restY = title->anchoredPosition().y;
-    title->SetAnchoredPosition({0.0f, kTitleDropStartY});
-    titleDrop_ = engine::Tweens::AnchorPosY(title, restY, kTitleDropTime).SetEase(engine::Ease::OutBounce);
-  }
+  if (title != nullptr) titleDrop_ = DropIn(title);
 
-  // 5. Shown; the buttons start from zero.
+  // 5. Shown, unless it is up already.
   gameObject()->SetActive(true);
 }
 
